Pressing Enter after typing a year in the year box does nothing; the person has to go to the create button. Enter there should create the calendar, and a tooltip should say so. When creation refuses the year, the box should regain focus with its text selected, ready for retyping.

`cboAnno` is editable, so the person can type a year that its list does not offer, but nothing connects the Return key to creating the calendar. Typing 2030 and pressing Enter today creates no calendar. Refusal has a similar gap. With 20266 in the box, `cmdCrea_Click` shows `BadYearText()` and does nothing more, so if the person pressed the button, focus probably stays there. They then have to go back to the box and clear the text by hand.

I connect the line edit's `returnPressed` signal to `cmdCrea_Click`, so Enter follows the same path as the button, with the same busy pointer, messages and handling of a failed job. Making `cmdCrea` a default button would not help, because Qt honours default buttons in a `QDialog` and this window is a plain `QWidget`. The combo box's `activated` signal does not fit either. It also fires when a year is picked from the list, and with `NoInsert` it stays silent on Enter for a typed year that the list lacks. The signal belongs to `QLineEdit`, so its header has to be included. The line edit exists at that point because `setEditable(true)` comes first.

With the new lines, 2030 followed by Enter goes to `createCalendar` in a request for 2030. With 20266, the same message appears, and once it closes the box has the focus with all five digits selected, so the next digit typed replaces them. This happens whether creation started from Enter or from the button. I put the focus change after `ShowMessage`, because a modal message box would otherwise take the focus. An empty box is safe too, since `selectAll()` on empty text does nothing. Holding Enter down can repeat the request, as it probably can on the focused button already.

The tooltip makes the key discoverable. A test should type a year outside the list, send Return, and check that `createCalendar` receives that year once and that the list has no new item. A second test should use an unusable year and check that there is one message, that no calendar is requested, and that the selected text equals what was typed.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -191,6 +192,10 @@
     cboAnno->setEditable(true);
     cboAnno->setInsertPolicy(QComboBox::NoInsert); // the list keeps exactly its years
     cboAnno->setCompleter(nullptr);                // typed text is taken as it is
+    // Enter in the box makes the calendar of the year just typed, as the button does.
+    connect(cboAnno->lineEdit(), &QLineEdit::returnPressed, this, &frmCalendario::cmdCrea_Click);
+    cboAnno->setToolTip(QStringLiteral("Anno del calendario: si sceglie dall'elenco o si scrive; "
+                                       "con Invio si crea il calendario"));
     cboAnno->setFont(ArialFont(11.25));
     cboAnno->setGeometry(TwipsRect(4680, 1680, 1695, 375));
     tabOrder.emplace_back(3, cboAnno);
@@ -649,6 +654,10 @@
     }
     if (!request) {
         ShowMessage(BadYearText(), MessageIcon::Error);
+        // Back to the year box with the refused text selected: the next key typed replaces
+        // it. After the message, which takes the focus while it is open.
+        cboAnno->setFocus();
+        cboAnno->lineEdit()->selectAll();
     } else if (!failure.empty()) {
         ShowMessage("Impossibile creare il calendario.\r\n" + failure, MessageIcon::Error);
     } else {
